When saving a control's archive or rendering its metafile picture fails part-way, the container learns too little and is left with remnants. Running out of memory during a save gives the same E_FAIL as a refused archive, and the stream can stay wherever the failed write stopped. An exception while a picture is being drawn escapes to the caller and leaks the target device context. Both operations should report lack of memory as E_OUTOFMEMORY and other exceptions as E_FAIL. A failed save should return a seekable stream to its starting position, and a failed picture should free its device context.

SaveArchiveStream and RenderMetafilePicture have the same shape. Each sets something up, runs a std::function supplied by the control, and then finishes the job. The weak spot in both is what happens when the work in the middle throws, because the container then gets either a vague answer or no orderly answer at all.

In SaveArchiveStream the catch-all turns every exception into E_FAIL. A std::bad_alloc thrown while a control serializes a large state therefore looks the same as a CQelArchiveError from an archive that refuses its contents. A container can act on the first, for instance by asking the user to close something and save again, but E_FAIL gives it no hint that this would help.

The stream is the second issue there. If serialize throws, Finish is skipped, and the archive's contract says that an unfinished archive writes nothing, so the position has not moved. Finish itself is different: it writes the container to the target, and that write can fail after some bytes have gone through. Nothing in the function then moves the stream back, so the position probably stays in the middle of a broken container.

RenderMetafilePicture has no handler at all. ole::CreateTargetDC makes a device context, draw runs, and only afterwards do ReleaseAttribDC and DeleteDC follow as ordinary statements. If draw throws, both are skipped. The device context is leaked, and the exception travels on to whoever asked for the picture, which is a poor thing to send towards a COM boundary.

I want one rule for both functions, so I put the translation in a single helper, FailureInFlight, which rethrows the current exception and sorts it. std::bad_alloc becomes E_OUTOFMEMORY and anything else becomes E_FAIL. Two separate lists of catch clauses would also work, but they could drift apart, and a control should not answer differently depending on which of its operations ran short of memory.

I considered mapping CQelArchiveError codes to further results as well. I leave them at E_FAIL, because the codes describe the stored format or misuse of the archive, and a container has no different action to take for them. Only the memory case changes its result in SaveArchiveStream, and success still gives S_OK.

For the stream I use a small scope object, CStreamMark. It asks the stream for its current position with Seek and seeks back to it in its destructor unless Forget has been called. Forget comes directly after archive.Finish, so each way out before that point, including the early return when Attach answers false, puts the position back. A single Seek in the catch block would miss that early return.

The mark is declared before the try block, and that order matters. The archive lives inside the block, so it is destroyed before the mark acts, and whatever its destructor does cannot disturb the restored position. The mark holds a plain pointer, which is enough because the caller's stream outlives the call.

Some streams cannot report a position. If the first Seek fails, the mark stays inactive and the save goes on, because refusing to save to a stream that accepts writes today would be a regression. I also do not shorten the stream after a failure. Bytes already written past the start may remain, and if the failed write overwrote older content, changing the size would not bring it back. Restoring the position is the promise that can be kept.

In the picture function the natural counterpart is CPictureTarget, which makes the target device context, hands it to the metafile wrapper as the attribute context, and undoes both in its destructor. It detaches before it deletes, the same order as the present statements, so the wrapper never refers to a deleted handle. A bare guard around the HDC would delete the handle during unwinding while the metafile still pointed at it.

The guard's scope is the try block, which ends before metafile.Close. On the successful path the sequence is therefore the one in force today: mapping, SetWindowExt, draw, detach, delete, Close. The two mapping branches are the same apart from indentation. On the failing path the function returns from the handler, and the destructor of CQelMetaFileDC closes and deletes the unfinished metafile. The medium should already be empty by then, since the function's contract is to clear it first; that is worth confirming in a test.

Take a stream standing at position 512 whose control throws std::bad_alloc while serializing. Today the result is E_FAIL; with the new lines it is E_OUTOFMEMORY, and the position is 512. If serialization succeeds but Finish throws CQelArchiveError after 100 bytes have reached the stream, today's result is E_FAIL with the stream probably at 612. The new result is still E_FAIL, but the stream is back at 512. For a picture whose draw callback throws std::bad_alloc, the exception now leaves RenderMetafilePicture and the context made by CreateTargetDC is lost. Afterwards the call returns E_OUTOFMEMORY and the context is deleted.

Callers need no change. The profile control passes its Serialize to SaveArchiveStream and returns the result directly, so the clearer code reaches the container at once. The shared control base calls RenderMetafilePicture with its own drawing callback; if it has a handler of its own around that call, the handler simply no longer sees exceptions from the drawing, which I would still check.

Tests should pin down the memory result of both functions, and E_FAIL for a callback that throws something else. For saving, they should start from a non-zero position, fail a write part-way and check that the position is restored, then check that a successful save leaves the stream behind the archive. A stream whose Seek fails but whose Write works should still be saved to with S_OK. For the picture, a throwing callback should leave TYMED_NULL in the medium, and an ordinary one should still produce a TYMED_MFPICT medium.

@@ -5,11 +5,13 @@
  * connection points, archive saving and shell drops. The border accessors store a value and then
  * ask for a redraw. For drawing, GetDrawExtent picks the extent, RenderMetafilePicture frames a
  * metafile around the caller's draw callback, and CControlDrawScope prepares the paint DC in its
- * constructor and undoes that in its destructor.
+ * constructor and undoes that in its destructor. An archive save or a metafile picture that fails
+ * part-way undoes what it had begun, and its result tells a lack of memory from other failures.
  */
 #include "ControlShared.h"
 
 #include <limits>
+#include <new>
 
 #include "TavWordAddin.h"
 #include "com/bstr.h"
@@ -80,6 +82,53 @@
     return true;
 }
 
+// ---- work that fails part-way ----------------------------------------------------------
+
+namespace {
+
+// The result for the exception being handled; called only from inside a catch block.
+HRESULT FailureInFlight()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+// Remembers where a stream stands and puts it back there on destruction, unless Forget was
+// called. What was written past that place is not cut off.
+class CStreamMark {
+public:
+    explicit CStreamMark(IStream* stream) : stream_(stream)
+    {
+        const LARGE_INTEGER noMove{};
+        ULARGE_INTEGER position{};
+        // A stream that cannot tell its position is still written to; it is only never put back.
+        if (FAILED(stream_->Seek(noMove, STREAM_SEEK_CUR, &position))) return;
+        start_.QuadPart = static_cast<long long>(position.QuadPart);
+        marked_ = true;
+    }
+    ~CStreamMark()
+    {
+        ULARGE_INTEGER reached{};
+        if (marked_) (void)stream_->Seek(start_, STREAM_SEEK_SET, &reached);
+    }
+    CStreamMark(const CStreamMark&) = delete;
+    CStreamMark& operator=(const CStreamMark&) = delete;
+
+    void Forget() { marked_ = false; }
+
+private:
+    IStream* stream_;
+    LARGE_INTEGER start_{};
+    bool marked_ = false;
+};
+
+}  // namespace
+
 // ---- what every control does alike ----------------------------------------------------
 
 void ReportControlCreated(IUnknown* control)
@@ -116,16 +165,19 @@
 HRESULT SaveArchiveStream(IStream* stream, const char* name, const std::function<void(CQelArchive&)>& serialize)
 {
     if (!stream) return E_POINTER;
-    // Every exception, whether from the archive or from serialize, becomes E_FAIL. A throw inside
-    // serialize skips Finish, so a partial archive is never finished.
+    // The mark outlives the archive, so the stream is put back only after the archive is gone.
+    CStreamMark mark(stream);
+    // Every exception, whether from the archive or from serialize, becomes a failure result. A
+    // throw inside serialize skips Finish, so a partial archive is never finished.
     try {
         CQelArchive archive(true, name);
         if (!archive.Attach(stream)) return E_FAIL;
         serialize(archive);
         archive.Finish();
+        mark.Forget();
         return S_OK;
     } catch (...) {
-        return E_FAIL;
+        return FailureInFlight();
     }
 }
 
@@ -264,6 +316,33 @@
     if (dc.m_hAttribDC && dc.m_hAttribDC != dc.m_hDC) SetWindowOrgEx(dc.m_hAttribDC, 0, 0, nullptr);
 }
 
+namespace {
+
+// The DC made from the requested device is the metafile's attribute context, which answers
+// queries made during draw, for as long as this object lives.
+class CPictureTarget {
+public:
+    CPictureTarget(CQelMetaFileDC& metafile, const DVTARGETDEVICE* ptd)
+        : metafile_(metafile), target_(ole::CreateTargetDC(nullptr, ptd))
+    {
+        metafile_.SetAttribDC(target_);
+    }
+    ~CPictureTarget()
+    {
+        // Detached before it is deleted, so the wrapper never refers to a deleted handle.
+        metafile_.ReleaseAttribDC();
+        if (target_) DeleteDC(target_);
+    }
+    CPictureTarget(const CPictureTarget&) = delete;
+    CPictureTarget& operator=(const CPictureTarget&) = delete;
+
+private:
+    CQelMetaFileDC& metafile_;
+    HDC target_;
+};
+
+}  // namespace
+
 HRESULT RenderMetafilePicture(const FORMATETC* pformatetcIn, STGMEDIUM* pmedium, const DrawExtent& extent,
                               MetafileMapping mapping, const std::function<void(CQelMetaFileDC&)>& draw)
 {
@@ -277,24 +356,22 @@
 
     CQelMetaFileDC metafile;
     if (!metafile.Create()) return E_FAIL;
-    // The DC made from the requested device becomes the metafile's attribute context, which
-    // answers queries made during draw.
-    const HDC target = ole::CreateTargetDC(nullptr, pformatetcIn->ptd);
-    metafile.SetAttribDC(target);
-    if (mapping == MetafileMapping::Anisotropic) {
-        metafile.SetMapMode(MM_ANISOTROPIC);
-        ResetWindowOrigin(metafile);
-    } else {
-        // With no mapping, only the output DC's origin is reset, and the attribute DC keeps its
-        // own.
-        SetWindowOrgEx(metafile.m_hDC, 0, 0, nullptr);
-    }
-    metafile.SetWindowExt(extent.pixels.cx, extent.pixels.cy);
-    draw(metafile);
-    // The attribute DC is detached before it is deleted on the next line, so the wrapper never
-    // refers to a deleted handle.
-    metafile.ReleaseAttribDC();
-    if (target) DeleteDC(target);
+    try {
+        const CPictureTarget target(metafile, pformatetcIn->ptd);
+        if (mapping == MetafileMapping::Anisotropic) {
+            metafile.SetMapMode(MM_ANISOTROPIC);
+            ResetWindowOrigin(metafile);
+        } else {
+            // With no mapping, only the output DC's origin is reset, and the attribute DC keeps
+            // its own.
+            SetWindowOrgEx(metafile.m_hDC, 0, 0, nullptr);
+        }
+        metafile.SetWindowExt(extent.pixels.cx, extent.pixels.cy);
+        draw(metafile);
+    } catch (...) {
+        // The unfinished metafile is closed and deleted by its wrapper.
+        return FailureInFlight();
+    }
     const HMETAFILE picture = metafile.Close();
     if (!picture) return E_UNEXPECTED;
     return ole::MetafilePictMedium(picture, extent.himetric, pmedium);
